The script filter tests say little about how a script's time limit is set. No test asks a filter for its limit, and a run that must fail on an endless loop passes the test whatever made it fail. Header lines that are repeated, or that carry only another language's description, are not covered either. Script authors write such headers by hand, so the documented results should be pinned down: the default limit, valid and malformed timeout values, runs that are cut short or allowed to finish, and which description wins. A longer test run is acceptable.

I start from testTimeout(), because the limit is what protects the program from a script that never ends. Its first two cases run `while (true) {;}` at the top level and inside exec(), and each checks only that Esegui() returns false. That result does not tell a run stopped by the limit from a run that fails for some other reason. If the engine refused the script text outright, both checks would still pass.

The filter's interface promises more than that. GetTimeout() is documented as the value of the "timeout" header in milliseconds: 2000 when the header is absent, 0 when the value is not a decimal integer, and negative for no limit. SetNoTimeout() gives the caller a second way to lift the limit. None of these numbers is compared anywhere in the tests, so a change of the default would go unnoticed as long as endless loops still end at some point.

The cheapest gap to close is the value itself. testParametri() checks the defaults of an empty script, and the default limit belongs there, so I compare GetTimeout() with 2000 next to the empty export file type. testParametriDefault() builds a header with many values, so it gets a line `// @timeout = 5000` and the matching comparison. That shows the header is found among other lines and not just when it stands alone.

Single values say nothing about odd input, so I add a data-driven test, testTimeoutParametro(). Its rows follow the documented rule. `// @timeout = 5000 ms` must give 0, because the text is not a decimal integer, and a reading that stops at the first non-digit would give 5000 instead. `2.5`, `0x10` and `never` give 0 for the same reason, while `-1` stays -1. A value with blanks around it, or with a carriage return at the end of the line, gives the plain number, since header values are documented as trimmed.

I deliberately leave out two inputs. A timeout line with nothing after the equals sign could count as absent or as malformed, and the documentation does not decide between 2000 and 0. A number too large for an int is equally open. A test that guessed here would freeze an accident. For the same reason I pin GetTimeout() at 0 for the value `0`, but I run no script under that limit.

The value alone does not prove that a run respects it, so testTimeoutEsecuzione() runs scripts as well. An endless loop is a poor probe for this, because it fails under any finite limit. I use a loop that ends by itself after a chosen time and then returns its argument. Such a script has two possible outcomes, and the limit decides which one occurs. The helper loopScript() takes the header lines and the duration.

The durations are chosen around the default of 2000 ms. With no header, a loop of 4000 ms must be cut short and a loop of 200 ms must finish. With `// @timeout = 200`, a loop of 1800 ms must fail. If the header were ignored, the limit would be 2000 ms and the loop would normally finish, so this row separates a limit that is obeyed from one that is merely present.

The opposite direction works in the same way. With `// @timeout = 20000`, the 4000 ms loop has to finish, although the default would stop it halfway. The last row has no header and calls SetNoTimeout(true), and the same loop must finish again. The first of these rows shows that a positive header can raise the limit, and the second shows that the caller's switch works without help from the script.

For a run that finishes I also compare outData with inData, because loopScript() returns its argument. For a run that is cut short I check that GetErrorMsg() is not empty. I do not compare the message text: it probably goes through translation, and its wording is no promise. I add the same check to the two endless loops in testTimeout(), which therefore need named filters instead of temporaries, since a temporary is gone before its message can be read.

The error check is weaker than the comparison of two outcomes, and I want to be clear about that. A syntax error would leave a message too. What ties a failure to the limit is that loopScript() builds the same function in every row, and that this function succeeds when the limit is long enough. The message check adds that the user is told something when a run is stopped.

The second group concerns the header lines. testParametriLocale() looks up the program's language and puts its code in place of `%lang`. The new description cases need the same substitution, so I move those lines into withProgramLanguage() and let both tests call it. Copying the lookup would leave two places that must agree on where the language comes from, including the fallback to the default locale when no language module is loaded.

testDescrizioneVarianti() then covers the combinations one by one. A script whose description exists only for `zz` gives an empty text, and with a plain line after the `zz` line the plain text `xxx` is the result. A variant for the program's language is enough without any plain line. When a line is repeated, the first one counts: two plain lines `xxx` and `yyy` give `xxx`, and two variants `aaa` and `bbb` give `aaa`. An equals sign inside the value belongs to the value.

Repetition matters beyond the description, because ReadScriptHeader() is documented as returning the value of the first line of a key. testParametriRipetuti() therefore doubles the id, the file filter, the file path and the export file type in one script and expects the first value of each. I stay with the public getters instead of calling ReadScriptHeader() directly. They are what the rest of the program asks for, and they do not tie the tests to how a key is spelled internally.

The price is time. The five runs take about ten seconds together, most of it in the two loops of 4000 ms that must finish. Shorter loops would bring the durations close to the 2000 ms default, and then a busy machine could turn a correct run into a failure. I prefer the wide margins and note the duration in the comment above the rows. The program itself does not change, so these checks describe what it already promises.

@@ -1,6 +1,7 @@
 // The script filter as its users see it: the encodings of output, input and script file, a run
 // and its errors, resource packages and included files, the header values with their defaults
-// and language variants, and the time limit of a run.
+// and language variants, header lines that are repeated or malformed, and the time limit of a run
+// with the header line and the call that change it.
 #include "kivtest.h"
 
 #include "applocaleinfo.h"
@@ -27,11 +28,39 @@
 // The id written into the script headers; testParametriDefault() reads it back through GetId().
 const char *const kSampleId = "dorvex.filter.import.zkb";
 
+// Puts the code of the program's language in place of each "%lang", so that a script can carry a
+// header line for that language whichever it is.
+QString withProgramLanguage(QString script)
+{
+    // The language is that of the program's loaded language module; without one the default
+    // locale stands in for it.
+    QLocale locale;
+    if (LanguageDll::Instance() && LanguageDll::Instance()->CurrentModule())
+        locale = LanguageDll::Instance()->CurrentModule()->GetLocale();
+    // Two letters of the locale's name are the suffix, "de" out of "de_CH".
+    script.replace(QLatin1String("%lang"), locale.name().left(2));
+    return script;
+}
+
+// A script whose exec() loops for the given time and then returns its argument. Unlike an endless
+// loop it can end in both ways, so its outcome tells which time limit was in force.
+QString loopScript(const QString &header, int milliseconds)
+{
+    return header
+           + QStringLiteral("function exec( inData) {\n"
+                            "   var startTime = new Date();\n"
+                            "   while ((new Date() - startTime) <= %1) {;}\n"
+                            "   return inData;\n"
+                            "}\n")
+                 .arg(milliseconds);
+}
+
 } // namespace
 
 // Most tests build a script as text, with its "// @name = value" header lines, and hand it to a
 // ScriptFilter; the remaining ones load fixture files. The header decides encoding, parameters and
-// time limit, and exec() is what Esegui() runs.
+// time limit, and exec() is what Esegui() runs. Cases that differ only in their header lines or in
+// the time they take are rows of a _data function.
 class TestScriptFilter : public QObject
 {
     Q_OBJECT
@@ -161,7 +190,7 @@
 
     // With an empty script each getter falls back on its default: empty texts, and for the
     // enumerated parameters the open file dialog, text input, a table with headers and the import
-    // of transactions.
+    // of transactions. The time limit is 2 seconds.
     void testParametri()
     {
         ScriptFilter scriptFilter{QString(), QString()};
@@ -175,6 +204,7 @@
         QCOMPARE(scriptFilter.GetTask(), int(IFilter::TASK_IMPORT_TRANSACTIONS));
         QCOMPARE(scriptFilter.GetExportFileName(), QString());
         QCOMPARE(scriptFilter.GetExportFileType(), QString());
+        QCOMPARE(scriptFilter.GetTimeout(), 2000);
     }
 
     // Header values are taken whole up to the end of the line and without the blanks around them.
@@ -199,6 +229,7 @@
         // "Datev20240305". What follows the day is left open by the comparison below.
         stream << "// @exportfilename = Datev<Date>\n";
         stream << "// @exportfiletype = txt\n";
+        stream << "// @timeout = 5000\n";
         stream << "\n";
         stream.flush();
         ScriptFilter scriptFilter(script, QString());
@@ -215,6 +246,7 @@
         QVERIFY(scriptFilter.GetExportFileName().startsWith(
             "Datev" + QDateTime::currentDateTime().toString("yyyyMMdd")));
         QCOMPARE(scriptFilter.GetExportFileType(), QString("txt"));
+        QCOMPARE(scriptFilter.GetTimeout(), 5000);
     }
 
     // A parameter with the suffix of the current language wins over the plain one, whichever comes
@@ -227,29 +259,82 @@
                                         "// @description.%lang = aaa \n"
                                         "// @inputfilefilter.%lang = bbb \n"
                                         "// @inputfilefilter = yyy \n");
-        // The language is that of the program's loaded language module; without one the default
-        // locale stands in for it.
-        QLocale locale;
-        if (LanguageDll::Instance() && LanguageDll::Instance()->CurrentModule())
-            locale = LanguageDll::Instance()->CurrentModule()->GetLocale();
-        // Two letters of the locale's name are the suffix, "de" out of "de_CH".
-        script.replace(QLatin1String("%lang"), locale.name().left(2));
-        ScriptFilter scriptFilter(script, QString());
+        ScriptFilter scriptFilter(withProgramLanguage(script), QString());
         QCOMPARE(scriptFilter.GetDescrizione(), QString("aaa"));
         QCOMPARE(scriptFilter.GetInputFileFilter(), QString("bbb"));
     }
 
+    // Which description wins when lines are missing, repeated or meant for another language.
+    void testDescrizioneVarianti_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("description");
+
+        // A line for another language stands in neither for the program's nor for the plain one.
+        QTest::newRow("other language alone")
+            << QStringLiteral("// @description.zz = ttt\n") << QString();
+        QTest::newRow("other language before plain")
+            << QStringLiteral("// @description.zz = ttt\n// @description = xxx\n")
+            << QStringLiteral("xxx");
+        QTest::newRow("program language alone")
+            << QStringLiteral("// @description.%lang = aaa\n") << QStringLiteral("aaa");
+        // Of several lines with the same name the first one counts.
+        QTest::newRow("plain line repeated")
+            << QStringLiteral("// @description = xxx\n// @description = yyy\n")
+            << QStringLiteral("xxx");
+        QTest::newRow("program language repeated")
+            << QStringLiteral("// @description.%lang = aaa\n// @description.%lang = bbb\n")
+            << QStringLiteral("aaa");
+        QTest::newRow("equals sign in the value")
+            << QStringLiteral("// @description = Format a=b\n") << QStringLiteral("Format a=b");
+        // The carriage return goes with the blanks around the value.
+        QTest::newRow("Windows line ends")
+            << QStringLiteral("// @description = xxx \r\n// @version = 1.0\r\n")
+            << QStringLiteral("xxx");
+    }
+
+    void testDescrizioneVarianti()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, description);
+        ScriptFilter scriptFilter(withProgramLanguage(script), QString());
+        QCOMPARE(scriptFilter.GetDescrizione(), description);
+    }
+
+    // The first of two equal names counts for the other texts of the header as well.
+    void testParametriRipetuti()
+    {
+        const QString script = QStringLiteral("// @id = first.id\n"
+                                              "// @inputfilefilter = Text files (*.txt)\n"
+                                              "// @inputfilepath = first.txt\n"
+                                              "// @exportfiletype = txt\n"
+                                              "// @id = second.id\n"
+                                              "// @inputfilefilter = All files (*.*)\n"
+                                              "// @inputfilepath = second.txt\n"
+                                              "// @exportfiletype = csv\n");
+        ScriptFilter scriptFilter(script, QString());
+        QCOMPARE(scriptFilter.GetId(), QString("first.id"));
+        QCOMPARE(scriptFilter.GetInputFileFilter(), QString("Text files (*.txt)"));
+        QCOMPARE(scriptFilter.GetInputFilePath(), QString("first.txt"));
+        QCOMPARE(scriptFilter.GetExportFileType(), QString("txt"));
+    }
+
     // The limit has to hold in both phases of a run: while the script's top level is evaluated and
-    // while exec() is running.
+    // while exec() is running. A run that was cut short has to say so in its error message, whose
+    // wording is left open.
     void testTimeout()
     {
         FilterContext filterContext(nullptr, QString(), -1, QString());
         filterContext.inData = QStringLiteral("Timeout in script");
-        QVERIFY(!ScriptFilter(QStringLiteral("while (true) {;}"), QString()).Esegui(filterContext));
+        ScriptFilter topLevelLoop(QStringLiteral("while (true) {;}"), QString());
+        QVERIFY(!topLevelLoop.Esegui(filterContext));
+        QVERIFY(!topLevelLoop.GetErrorMsg().isEmpty());
 
         filterContext.inData = QStringLiteral("Timeout in exec()");
-        QVERIFY(!ScriptFilter(QStringLiteral("function exec( inData) { while (true) {;}}"), QString())
-                     .Esegui(filterContext));
+        ScriptFilter execLoop(QStringLiteral("function exec( inData) { while (true) {;}}"),
+                              QString());
+        QVERIFY(!execLoop.Esegui(filterContext));
+        QVERIFY(!execLoop.GetErrorMsg().isEmpty());
 
         // With the limit switched off the loop runs until the script leaves it by itself, so this
         // part takes about 4 seconds. exec() returns nothing here, and the run still counts as a
@@ -267,6 +352,71 @@
         QVERIFY(ScriptFilter(script, QString()).Esegui(filterContext));
     }
 
+    // The limit as the header gives it, in milliseconds. Whatever is not a decimal integer as a
+    // whole gives 0, also when it starts with digits.
+    void testTimeoutParametro_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+
+        QTest::newRow("absent") << QStringLiteral("// @version = 1.0\n") << 2000;
+        QTest::newRow("positive") << QStringLiteral("// @timeout = 3000\n") << 3000;
+        QTest::newRow("blanks around") << QStringLiteral("// @timeout =   750   \n") << 750;
+        QTest::newRow("Windows line end") << QStringLiteral("// @timeout = 3000\r\n") << 3000;
+        QTest::newRow("zero") << QStringLiteral("// @timeout = 0\n") << 0;
+        QTest::newRow("no limit") << QStringLiteral("// @timeout = -1\n") << -1;
+        QTest::newRow("word") << QStringLiteral("// @timeout = never\n") << 0;
+        QTest::newRow("with unit") << QStringLiteral("// @timeout = 5000 ms\n") << 0;
+        QTest::newRow("fraction") << QStringLiteral("// @timeout = 2.5\n") << 0;
+        QTest::newRow("hexadecimal") << QStringLiteral("// @timeout = 0x10\n") << 0;
+        QTest::newRow("repeated")
+            << QStringLiteral("// @timeout = 100\n// @timeout = 900\n") << 100;
+    }
+
+    void testTimeoutParametro()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        ScriptFilter scriptFilter(script, QString());
+        QCOMPARE(scriptFilter.GetTimeout(), timeout);
+    }
+
+    // A run obeys the limit in force, be it the default, the header's or none at the caller's
+    // wish. The loops keep a wide distance from the limits, so all rows take about 10 seconds.
+    void testTimeoutEsecuzione_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("noTimeout");
+        QTest::addColumn<int>("loopTime");
+        QTest::addColumn<bool>("finishes");
+
+        QTest::newRow("default limit, long loop") << QString() << false << 4000 << false;
+        QTest::newRow("default limit, short loop") << QString() << false << 200 << true;
+        // The default of 2000 would let this loop finish.
+        QTest::newRow("lowered limit")
+            << QStringLiteral("// @timeout = 200\n") << false << 1800 << false;
+        QTest::newRow("raised limit")
+            << QStringLiteral("// @timeout = 20000\n") << false << 4000 << true;
+        QTest::newRow("switched off by the caller") << QString() << true << 4000 << true;
+    }
+
+    void testTimeoutEsecuzione()
+    {
+        QFETCH(QString, header);
+        QFETCH(bool, noTimeout);
+        QFETCH(int, loopTime);
+        QFETCH(bool, finishes);
+        FilterContext filterContext(nullptr, QString(), -1, QString());
+        filterContext.inData = QStringLiteral("Testo di prova");
+        ScriptFilter scriptFilter(loopScript(header, loopTime), QString());
+        scriptFilter.SetNoTimeout(noTimeout);
+        QCOMPARE(scriptFilter.Esegui(filterContext), finishes);
+        if (finishes)
+            QCOMPARE(filterContext.outData, filterContext.inData);
+        else
+            QVERIFY(!scriptFilter.GetErrorMsg().isEmpty());
+    }
+
     // Runs after each test, also after a failed one. The locale object may not exist, hence the
     // test for null.
     void cleanup()
